The test host can change the client text between runs with --next-text, but the later runs always reuse the process id and interrupt pipe of the first. So a test cannot let a second run serve another client process, or follow a run that had a null pid or bad pipe with a good one. Add --next-pid and --next-pipe, which work as --next-text does: repeatable, taken in turn, and a run without one keeps the previous value. A missing or non-decimal number after either should stop the host with a message and exit code 96. Describe both in the usage comment.

The run loop in main calls CallRun once per run and then looks for a new client text. If vecNextTexts has an entry at index nRun, that entry goes into g_run.pszClient for the following run. It is the one member of g_run that the loop assigns. dwPid and hPipe are set from argv[2] and argv[3] before the options are parsed, and the loop leaves them alone, so a second run gets the same process id and the same pipe handle value as the first.

This limits what --runs can express. KxReplRun takes the client text, the pid and the pipe as three separate arguments, and a new client process would normally bring its own values for all three. The server probably also owns the pipe handle during a run and may close it at the end. In that case the second run receives a stale handle value. I still have to check that in the server, but the option is useful either way.

The existing failure options show the gap most clearly. With --null pszClient, the first run gets a null text and a --next-text can give the second run a good one, so a test can show that a refused run does not spoil the next. --null pid, --null pipe and --invalid-pipe also write into g_run, but nothing replaces those values later. Every run then gets the same bad argument, and the same recovery test cannot be written for the pid or the pipe.

Take a host started with pid 1234 and the options --runs 2 --null pid --next-pid 4321. Today none of the conditions in ParseOptions matches --next-pid, so the option and its value are both skipped silently, and both runs get pid 0. With the new option, the first run still gets 0, vecNextPids holds 4321, and the second run gets 4321. In the same way, --invalid-pipe --next-pipe 88 gives the first run 0xFFFFFFFF and the second run handle 88.

I keep one list per argument instead of a single option that carries a whole set of run arguments. A combined option would need its own syntax, and it would sit awkwardly beside --next-text, which tests may already use and which has to keep its meaning. Separate lists also let a test change just the argument it is about. The cost is that changing the pid for the third run alone means giving the second run's pid as well. That is already how --next-text behaves, so there is one rule to remember for all three.

The selection rule goes into a small template, TakeNext, because the same bounds test would otherwise stand three times with different types. PrepareNextRun applies it to the text, the pid and the pipe, and the loop calls that in place of its own condition. For --next-text the comparison and the index are the same as before. PrepareNextRun also runs after the last run, just as the present check does. An extra entry then changes g_run, but the loop makes no further call with it.

Malformed numbers need a decision. Read with strtoull alone, a missing value would become 0, as would a misspelled one with no leading digits or only a leading 0, and 0 is exactly what --null pid and --null pipe put there on purpose. Such a typing mistake in a test would then look like a null argument and probably show up as a failed run. NextNumber therefore accepts decimal digits and nothing else. Otherwise it prints a message that names the option and exits with 96, a code of its own next to the 99 that main returns for bad usage.

For example, --next-pipe 0x1c is ignored today, and the host runs with the first handle as if nothing had been asked. With the change, the x is not a digit, so the host prints "testhost: --next-pipe needs a decimal number" and exits before it loads ReplServer.dll. An explicit --next-pid 0 stays valid, so a good run can also be followed by one with a null pid. I leave the parsing of argv[2] and argv[3] as lenient as it is, because tightening it is not part of this need.

Turning a number into a HANDLE takes two casts, which already stand both in main and in the --invalid-pipe condition. A third copy for --next-pipe is one too many, so PipeHandle holds them and all three places use it with the same numbers as before. The condition at the end of the option loop also has to know the two new names, so that their values are skipped like those of --next-text and not examined as options themselves.

A test should pin down the recovery case: --runs 2 with --null pid and a good --next-pid, checking that the second run serves its client. The same is worth doing for --invalid-pipe with --next-pipe. The test has to make the second pipe handle inheritable and pass its value in decimal, since the host takes the number as it is. A start with --next-pid as the last argument should exit with 96, and a run with --next-text alone should keep the first pid and pipe.

@@ -32,7 +32,10 @@
 //                      object "com failure"), com-unconvertible
 //
 // Usage: repl_testhost <client-text> <client-pid> <pipe-handle> [options]
-//   --runs <n>  --next-text <text> (the client text of the next run)
+//   --runs <n>  --next-text <text>  --next-pid <pid>  --next-pipe <handle>
+//      (the argument of the next run; repeated, of the runs after it in turn;
+//      a run without one keeps the argument of the run before it, also one
+//      that --null or --invalid-pipe made)
 //   --null pszClient|pid|python|pipe|exec   --invalid-pipe (0xFFFFFFFF)
 //   --mta (enter the multithreaded apartment before loading the DLL)
 //   --track-allocations (count task-allocator blocks, string cache off)
@@ -374,7 +377,28 @@
     }
 }
 
-struct Options { int nRuns = 1; std::vector<const char*> vecNextTexts; bool bNullPython, bNullExec, bTrackAllocations, bMta; };
+// The vecNext lists: entry i is for run i + 1, with the runs counted from 0.
+struct Options
+{
+    int nRuns = 1;
+    std::vector<const char*> vecNextTexts;
+    std::vector<DWORD> vecNextPids;
+    std::vector<HANDLE> vecNextPipes;
+    bool bNullPython, bNullExec, bTrackAllocations, bMta;
+};
+
+HANDLE PipeHandle(unsigned long long ullValue) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(ullValue)); }
+
+// The number after --next-pid or --next-pipe. A missing or malformed one ends
+// the host: read as 0 it would pass for a null argument.
+unsigned long long NextNumber(const std::string& strOpt, const std::string& strNext)
+{
+    if (strNext.empty() || strNext.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "testhost: %s needs a decimal number\n", strOpt.c_str());
+        std::exit(96);
+    }
+    return std::strtoull(strNext.c_str(), nullptr, 10);
+}
 
 Options ParseOptions(int argc, char** argv)
 {
@@ -383,6 +407,8 @@
         const std::string strOpt = argv[i], strNext = i + 1 < argc ? argv[i + 1] : "";
         if (strOpt == "--runs") options.nRuns = std::atoi(strNext.c_str());
         if (strOpt == "--next-text") options.vecNextTexts.push_back(argv[i + 1]);
+        if (strOpt == "--next-pid") options.vecNextPids.push_back(static_cast<DWORD>(NextNumber(strOpt, strNext)));
+        if (strOpt == "--next-pipe") options.vecNextPipes.push_back(PipeHandle(NextNumber(strOpt, strNext)));
         if (strOpt == "--null" && strNext == "pszClient") g_run.pszClient = nullptr;
         if (strOpt == "--null" && strNext == "pid") g_run.dwPid = 0;
         if (strOpt == "--null" && strNext == "pipe") g_run.hPipe = nullptr;
@@ -390,10 +416,26 @@
         options.bNullExec |= strOpt == "--null" && strNext == "exec";
         options.bTrackAllocations |= strOpt == "--track-allocations";
         options.bMta |= strOpt == "--mta";
-        if (strOpt == "--invalid-pipe") g_run.hPipe = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0xFFFFFFFFu));
-        if (strOpt == "--runs" || strOpt == "--next-text" || strOpt == "--null") ++i;
+        if (strOpt == "--invalid-pipe") g_run.hPipe = PipeHandle(0xFFFFFFFFu);
+        if (strOpt == "--runs" || strOpt == "--null") ++i;
+        if (strOpt == "--next-text" || strOpt == "--next-pid" || strOpt == "--next-pipe") ++i;
     }
     return options;
+}
+
+// Stores the list's entry for the run after nRun; without one the value stays.
+template <class T>
+void TakeNext(const std::vector<T>& vecNext, int nRun, T* pValue)
+{
+    if (static_cast<size_t>(nRun) < vecNext.size()) *pValue = vecNext[nRun];
+}
+
+// Sets the arguments of the run after nRun.
+void PrepareNextRun(const Options& options, int nRun)
+{
+    TakeNext(options.vecNextTexts, nRun, &g_run.pszClient);
+    TakeNext(options.vecNextPids, nRun, &g_run.dwPid);
+    TakeNext(options.vecNextPipes, nRun, &g_run.hPipe);
 }
 
 }  // namespace
@@ -403,7 +445,7 @@
     if (argc < 4) return std::fprintf(stderr, "usage: repl_testhost <client-text> <client-pid> <pipe-handle> [options]\n"), 99;
     g_run.pszClient = argv[1];
     g_run.dwPid = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
-    g_run.hPipe = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::strtoull(argv[3], nullptr, 10)));
+    g_run.hPipe = PipeHandle(std::strtoull(argv[3], nullptr, 10));
     const Options options = ParseOptions(argc, argv);
 
     // The DLL's own CoInitialize at load then fails and leaves this thread
@@ -429,7 +471,7 @@
     for (int nRun = 0; nRun < options.nRuns; ++nRun) {
         nResult = CallRun();
         std::printf("KxReplRun returned %d\n", nResult), std::fflush(stdout);
-        if (static_cast<size_t>(nRun) < options.vecNextTexts.size()) g_run.pszClient = options.vecNextTexts[nRun];
+        PrepareNextRun(options, nRun);
     }
     // A run that never served the client has no reply in flight.
     if (nResult == 0) DrainMessages(50, 300);
